The signal view's zoomed detail gets lost around runs. If a re-read of the capture falls due while a run is in progress, the detail is cleared. When that run fails, the zoomed span keeps showing only the coarse band until the user zooms again. After a failed run whose file does not exist, the earlier capture's detail is refused even though that capture is still open for reading. Records already re-read for the previous signal also count against a new one. Zoomed detail should return once the run is over, keep working for an earlier run's signal, and start afresh with each new signal.

The place to start is Show_Signal_Detail, the slot of detail_timer_. It tests four things in one condition: whether a run is in progress, whether any bucket overlaps the shown range, whether any of those buckets holds more than one record, and whether capture_.file is a regular file. If any test goes the wrong way, it calls Set_Detail with an empty list and returns. That suits a span that has nothing to add, but the first and last tests answer different questions and deserve different outcomes.

The run test describes a passing state. The timer is single-shot, so once it fires under a run the request is spent. A successful run replaces the signal, so little is lost there. A run that fails before it resets the chart leaves the old signal in place with the user's new zoom, and nothing in this function asks for the records again. The user sees the band alone until some other change of the view starts the timer.

The file test looks at the wrong capture after a failure. The comment on Records_Of_Shown says that a reader opened before a failed run still belongs to the capture shown and stays in use, because capture_ may already name another file. The condition in Show_Signal_Detail runs before that function is called, and it asks about capture_.file regardless of from_earlier_run_. The promise therefore holds only when the file of the failed run happens to exist.

Take a concrete case. The reader is open on run.csv, the next run was given missing.csv and failed, and the user zooms to a span of 5000 records held in buckets of 8. At present QFileInfo on missing.csv says it is no file, so the view gets an empty detail. With the new lines from_earlier_run_ is true, so Records_Of_Shown returns the open reader before it looks at capture_.file. The span is well below Most_Detail_Records, so its 5000 records can be read and drawn one by one.

I move the file test into Records_Of_Shown, since that function already decides whether capture_ can be trusted. For an earlier run it returns whatever reader there is, possibly none, and opens nothing. Otherwise it tests capture_.file first and opens a reader if there is none yet. I considered testing the file only when a new reader has to be opened, which is shorter. That would change what happens when the current capture is deleted while its reader is open: today the band stays, and with the shorter form the detail might still be read. Keeping the test ahead of the reader for the current capture avoids that difference.

For the run in progress, Show_Signal_Detail now clears any detail, starts detail_timer_ again and returns. The request stays alive and is tried once per timer interval until run_in_progress_ says no. Suppose a zoom comes just as a run of one second begins, with the timer's 150 ms interval. At present the slot fires once at about 150 ms, clears the detail and is finished. With the new lines it fires roughly every 150 ms, and the first firing after the run has ended does the reading.

The obvious alternative is to start the timer in Mark_As_Earlier_Run. That depends on the run flag being down by the time the timer fires, which a message box shown at the failure could delay. Waiting inside the slot needs no such order of events. The cost is a cheap call a few times a second, and only while a request is pending. I put the test ahead of the loop over the buckets, and I call Set_Detail only when Detail_Point_Count is above zero, so that the waiting does not keep redrawing the plot.

The third part is reread_in_span_, the count of records read again for the span shown. Take_Signal drops the reader of the old capture but leaves this count alone. The count is probably reset only when the visible time changes, so running the same capture again over the same span could carry an almost spent allowance into the new signal. If 1,000,000 records had been counted, the new signal would start from 1,000,000; with the reset in Take_Signal it starts from 0.

One ordering still has to be checked in the window's code. If the run flag goes down and events are handled before Mark_As_Earlier_Run is called, a waiting request could run while from_earlier_run_ is still false. A zoom in that gap meets the same hazard today, but a waiting request makes it likelier. The window probably marks the views in the same step, in which case the gap does not exist.

A test should zoom while run_in_progress returns true, then return false and mark an earlier run, and expect detail points without another zoom. A second should point the capture at a missing file after a reader has been opened, mark the earlier run, zoom, and expect detail. A third should delete the current capture's file and expect that no detail appears, which pins the behaviour I am keeping.

@@ -4,9 +4,10 @@
  * Take_Signal, and Show_Run then draws from that stored outline and computes the statistics from
  * the rates it reads back out of the chart. Afterwards the widgets' signals drive the work: two
  * single-shot timers turn a burst of range changes into one statistics update and one re-read of
- * the capture. The re-read uses a reader that is opened on first need and dropped when a new
- * outline arrives or a read fails. The earlier-run flag, shared by the labels, the hover text and
- * the reader, tells whether the views lag behind the current capture.
+ * the capture. A re-read that falls due while a run is in progress waits until the run is over.
+ * It uses a reader that is opened on first need and dropped when a new outline arrives or a read
+ * fails. The earlier-run flag, shared by the labels, the hover text and the reader, tells whether
+ * the views lag behind the current capture; the reader of an earlier capture stays in use.
  */
 #include "app/view_coordinator.h"
 
@@ -129,6 +130,10 @@
 // Nothing is redrawn here: the signal view keeps its old picture until Show_Run.
 void View_Coordinator::Take_Signal(Signal_Outline* outline) {
     records_.reset();  // of the capture shown before
+    // The records read again so far were the old signal's. The new one may be shown over the very
+    // same span, which need not announce a change of the visible time, so the count starts anew
+    // here too.
+    reread_in_span_ = 0;
     if (outline == nullptr) {
         outline_.Clear();
     } else {
@@ -227,8 +232,13 @@
 // is barred then, because capture_ may already name another file. A failed open leaves records_
 // null, so a later call tries again.
 Signal_Records* View_Coordinator::Records_Of_Shown() {
-    // After a failed run the views show an earlier capture than the current one.
-    if (records_ == nullptr && !from_earlier_run_) {
+    // After a failed run the views show an earlier capture than the current one. Whether
+    // capture_.file exists says nothing about the capture shown then, so it is not asked.
+    if (from_earlier_run_) return records_.get();
+    // From here on capture_ is the capture shown. Once its file is gone it is not read any more,
+    // not even through a reader that is still open.
+    if (!QFileInfo(capture_.file).isFile()) return nullptr;
+    if (records_ == nullptr) {
         try {
             records_ = std::make_unique<Signal_Records>(
                 QFile::encodeName(capture_.file).toStdString(), capture_.layout, capture_.channel);
@@ -239,11 +249,20 @@
     return records_.get();
 }
 
-// Ends in one of three ways: no detail, where reading is impossible or would add nothing; every
-// record of the span, up to 100000; or, above that, only the stretches the view asks for, in
-// turns.
+// Ends in one of four ways: put off, while a run is in progress; no detail, where reading is
+// impossible or would add nothing; every record of the span, up to 100000; or, above that, only
+// the stretches the view asks for, in turns.
 void View_Coordinator::Show_Signal_Detail() {
     Signal_View& signal = *layout_.signal_view;
+    if (run_in_progress_()) {
+        // The capture is not read again under a run. Should the run fail, the signal and the span
+        // shown stay as they are and nothing else would ask for the records, so the request is
+        // kept: the timer calls again until the run is over. The detail is cleared only where
+        // there is some, to spare the plot a change at every call.
+        if (signal.Detail_Point_Count() > 0) signal.Set_Detail({});
+        detail_timer_->start();
+        return;
+    }
     // Few enough records to read again on the window's thread (1.7 MB of text, 30 ms at most):
     // below this a stretch of the outline may be wider than a pixel column.
     constexpr std::int64_t Most_Detail_Records = 100000;
@@ -265,7 +284,7 @@
     // Where no bucket holds more than one record, the outline already shows each record and a
     // reading would add nothing. The test for a null `first` also guards the dereference further
     // down.
-    if (run_in_progress_() || first == nullptr || !coarse || !QFileInfo(capture_.file).isFile()) {
+    if (first == nullptr || !coarse) {
         signal.Set_Detail({});
         return;
     }
